Rework how the link table takes back what it has begun. Each function that ends a link decides for itself what has to be undone, and the answers disagree. Closing a link whose opening still waits leaves its id in the queue, so a later opening that gets the same id overtakes older ones. Abandoning the links also closes links at bearers that do not hold them. When one bearer fails to start, those before it keep running. Openings should reach the bearers in the order of their calls, and a failed start should leave no earlier bearer started. Results and indications keep their form.

A link in this table has four states: `Requested`, `Opening`, `Up` and `Broken`. What has to be undone when a link goes depends only on that state, yet the knowledge is spread out. `close` tests for `Opening` or `Up` before it calls the bearer. `giveUpOpenings` skips `Up` and `Broken`, then tests for `Opening`. `abandon` tests nothing at all. I want one statement of what each state means, and the functions that end links should read from it.

The first real consequence is in the queue of requests. `open` pushes the id onto `m_requests`, and `close` releases the slot without taking the id out again. While no other link gets that id, this is harmless. However, ids are reused as soon as they are free, and napi.h promises that the lowest free id is given first, so the leftover entry soon refers to a different link.

Take three openings A, B and C with a `close` in between, all before the next `work`. A gets id 0 and B gets id 1. Closing A frees 0, and C then gets 0. Under the present lines the queue is 0, 1, 0, so C is handed over in A's old place, before B, although B asked first. The last 0 then finds a link that is no longer `Requested`. With the new lines, closing A removes its entry, the queue is 1, 0, and B goes before C.

The order matters because bearers can treat openings differently depending on which comes first. `playFailure` is the clearest case: it makes the next opening of the scenario bearer fail, so today it can hit C where the test author means B. A bearer that gives a device to one opening at a time is probably sensitive to the order as well.

The second consequence is in `abandon`. It calls `link->bearer->close(id)` for every occupied slot. With link 0 `Up`, link 1 `Requested` and link 2 `Broken`, the present lines make three `close` calls. The comment in `close` says that a `Requested` link never reached its bearer and that a broken one is already closed there, so two of those calls concern links that the bearer does not hold. The new lines make one call, for link 0, and still release all three slots. The bearers probably ignore the superfluous calls, but the table should not rely on that.

The third gap concerns the bearers themselves. `startBearers` returns at the first failure, and its own comment admits that the bearers already started are not stopped. If the third bearer fails, the first two keep watching and keep whatever descriptors they hold, although a failed start usually means that descriptors are scarce. The new loop stops the earlier ones, latest first, and then returns the same `NAPI_ERR_RESOURCES`. The failing bearer itself is not stopped, because it has reported that it did not start.

The centre of the solution is a small table, `standing`, that turns a state into four facts: whether the id waits in the queue, whether the bearer holds the link, whether there is a usable device, and whether the opening has had its outcome. Its switch lists the four states, so the compiler can warn about a fifth one that is not considered. `detach` uses the first two facts to undo what was begun, and `giveUpOpenings` uses the last one to decide which links to spare.

I keep the helpers local to this source file instead of adding private members to the class. The header does not have to change for this, and other files gain nothing from seeing these rules. Since `Link` and `State` are private, the helpers are templates that deduce those types from their arguments. That looks slightly unusual, so a comment gives the reason.

A smaller alternative is to purge the queue in `close` and add an `if` to `abandon`. That fixes the visible effects, but it leaves the same rule written out once more and leaves the next function that ends a link free to get it wrong. Another alternative is a serial number for each request, so that a leftover entry can be recognised. That needs a different element type for the queue and still lets dead entries accumulate while links are opened and closed before `work` runs. Removing the entry directly is simpler. The queue then holds at most one entry per link, so a linear search costs little.

`facts`, `preferNameServers` and `playBreak` repeat the same two checks. They answer `NAPI_ERR_NO_LINK` for an id without a link and `NAPI_ERR_LINK_NOT_UP` for a link in any state but `Up`. `deviceResult` gives exactly these answers from the same table, in the same order. These three calls therefore behave as before, including the `NAPI_ERR_ARGUMENT` that `playBreak` gives when the bearer answers false.

The order of the steps needs care. In `close`, the link is detached first, then its messages are withdrawn, and the slot is freed last, just as now. In `abandon`, the bearers still `forget` before any link is closed, since the links of a forked child must not be closed in the parent's name. `giveUpOpenings` and `abandon` no longer clear the queue up front, because every `Requested` link they release takes its own entry along. `bearer.h` says that the listener is not told from within `close`, so no slot changes unexpectedly during the walk.

`forEachLink` has to tolerate a slot that is emptied while it is visited. It dereferences the `unique_ptr` only before the call and does not touch the link afterwards, so releasing the current link is safe. In both lambdas that release a link, `release` takes the id by value, so it does not depend on the link that it destroys. The traffic loop uses the same walk, and a link that ends there for lack of traffic keeps its slot, because it is only marked `Broken`. The memory failure in `handOver` also goes through `detach`. The link is `Opening` at that point unless the bearer has already answered, and `Opening` leads to the same `close` call.

One point outside these lines still has to be checked. The link engine tests the result of `startBearers`, and it also calls `stopBearers`. If it does so after a failed start too, the earlier bearers are stopped twice. Since `stop` only ends watching and releases descriptors, a second call is probably harmless, but each bearer's implementation should confirm it.

A test of the order can use the scenario bearer: open A and B, close A, open C, call `playFailure`, then run `work`. The `NAPI_IND_OPEN_FAILED` indication should carry link id 1, which is B, whereas the present lines should give id 0, which is C. A second test should call `giveUpOpenings` with one link that waits, one that is opening and one that is up, and check that only the last one still answers `facts`. The failed start is harder to provoke, because the bearers are fixed members. Running out of descriptors during the third `start` is one way, followed by a check that the earlier bearers offer no descriptor any more.

@@ -4,22 +4,103 @@
  * a request. On the poll thread, openRequested hands it to the bearer, which answers through
  * linkUp, linkFailed or linkBroken, and these tell the receivers. The idle timers of GPRS and CSD
  * links close those that carry no traffic.
+ *
+ * The states of a link, from its opening to its close:
+ *
+ *   Requested  its id waits in m_requests, and no bearer knows of it
+ *   Opening    its bearer has been asked for it, and has not answered
+ *   Up         its bearer carries it; it has a device and perhaps a running idle timer
+ *   Broken     its bearer does not have it any more, but its id stays taken until close
+ *
+ * An opening that fails has no state: its slot is free before the receivers hear of it. What the
+ * states mean for the functions below is said once, by standing().
  */
 #include "network/links/link_table.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <deque>
 #include <new>
 #include <utility>
 
 namespace network {
 
+namespace {
+
+// What the state of a link means for the rest of the table.
+struct Standing
+{
+    bool waiting; // its id is in the queue of requests, once
+    bool held;    // its bearer was asked for it, and has neither closed nor lost it since
+    bool usable;  // it has a device that calls may use
+    bool settled; // its opening has had its outcome
+};
+
+// The states and the links are private to LinkTable. The helpers here are templates for that
+// reason: they take the types from what its members pass.
+template <typename State>
+constexpr Standing standing(State state)
+{
+    switch (state) {
+    case State::Requested:
+        return {true, false, false, false};
+    case State::Opening:
+        return {false, true, false, false};
+    case State::Up:
+        return {false, true, true, true};
+    case State::Broken:
+        return {false, false, false, true};
+    }
+    return {false, false, false, false}; // there is no other state
+}
+
+// What a call that needs the device of a link answers before it does anything: NAPI_OK where the
+// link has one. `link` is null for an id that no link has.
+template <typename Link>
+int deviceResult(const Link* link)
+{
+    if (!link)
+        return NAPI_ERR_NO_LINK;
+    return standing(link->state).usable ? NAPI_OK : NAPI_ERR_LINK_NOT_UP;
+}
+
+// Undoes what was begun for a link that is about to end: a request leaves the queue, so that a
+// later link of the same id does not inherit its place, and a bearer that holds the link closes
+// it. The state, the messages and the slot are left to the caller.
+template <typename Link>
+void detach(const Link& link, std::deque<int>* requests)
+{
+    const int id = link.opening.link;
+    const Standing now = standing(link.state);
+    if (now.waiting)
+        requests->erase(std::remove(requests->begin(), requests->end(), id), requests->end());
+    if (now.held)
+        link.bearer->close(id);
+}
+
+// Calls `call` with each link, in the order of the ids. The call may release the link it is given.
+template <typename Links, typename Call>
+void forEachLink(Links& links, Call call)
+{
+    for (auto& slot : links) {
+        if (slot)
+            call(*slot);
+    }
+}
+
+} // namespace
+
 int LinkTable::startBearers()
 {
-    // Stops at the first bearer that fails; bearers already started are not stopped here.
-    for (Bearer* bearer : m_bearers) {
-        if (bearer->start() != 0)
-            return NAPI_ERR_RESOURCES;
+    for (std::size_t started = 0; started < m_bearers.size(); ++started) {
+        if (m_bearers[started]->start() == 0)
+            continue;
+        // The bearers before this one are watching already. They are stopped again, the latest
+        // first, so that a failed start leaves none of them with descriptors. Links stay as they
+        // are.
+        while (started > 0)
+            m_bearers[--started]->stop();
+        return NAPI_ERR_RESOURCES;
     }
     return NAPI_OK;
 }
@@ -81,6 +162,8 @@
     link->bearer = &bearerFor(*opening.config);
     link->opening = std::move(opening);
     link->opening.link = id;
+    // The request goes behind all that still wait. The id is in the queue only this once, because
+    // detach has taken out that of any earlier link.
     m_requests.push_back(id);
     m_links[static_cast<std::size_t>(id)] = std::move(link);
     return id;
@@ -91,10 +174,7 @@
     Link* link = find(id);
     if (!link)
         return NAPI_ERR_NO_LINK;
-    // Only Opening and Up links are known to their bearer. A Requested link never reached it, and
-    // sampleLink closes a link at its bearer before marking it Broken.
-    if (link->state == State::Opening || link->state == State::Up)
-        link->bearer->close(id);
+    detach(*link, &m_requests);
     // Indications about this link that have not begun to be written are taken back before its id
     // becomes free for a new open.
     m_receivers.withdraw(link->messages);
@@ -105,10 +185,8 @@
 int LinkTable::facts(int id, LinkFacts* facts)
 {
     Link* link = find(id);
-    if (!link)
-        return NAPI_ERR_NO_LINK;
-    if (link->state != State::Up)
-        return NAPI_ERR_LINK_NOT_UP;
+    if (int error = deviceResult(link))
+        return error;
     *facts = {link->device, link->opening.profile, link->opening.record};
     return NAPI_OK;
 }
@@ -116,10 +194,8 @@
 int LinkTable::preferNameServers(int id)
 {
     Link* link = find(id);
-    if (!link)
-        return NAPI_ERR_NO_LINK;
-    if (link->state != State::Up)
-        return NAPI_ERR_LINK_NOT_UP;
+    if (int error = deviceResult(link))
+        return error;
     link->bearer->preferNameServers(id);
     return NAPI_OK;
 }
@@ -127,40 +203,35 @@
 int LinkTable::playBreak(int id)
 {
     Link* link = find(id);
-    if (!link)
-        return NAPI_ERR_NO_LINK;
-    if (link->state != State::Up)
-        return NAPI_ERR_LINK_NOT_UP;
+    if (int error = deviceResult(link))
+        return error;
     // A false answer from the bearer becomes NAPI_ERR_ARGUMENT.
     return link->bearer->playBreak(id) ? NAPI_OK : NAPI_ERR_ARGUMENT;
 }
 
 void LinkTable::giveUpOpenings()
 {
-    // Clearing the queue first means no Requested link is handed over. Dropped links send no
-    // indication.
-    m_requests.clear();
-    for (int id = 0; id < NAPI_MAX_LINKS; ++id) {
-        Link* link = find(id);
-        if (!link || link->state == State::Up || link->state == State::Broken)
-            continue;
-        if (link->state == State::Opening)
-            link->bearer->close(id);
-        release(id);
-    }
+    // Links that have had their outcome keep their slots, the broken ones too. The others go
+    // without an indication, and those that were not handed over yet leave the queue with it.
+    forEachLink(m_links, [this](Link& link) {
+        if (standing(link.state).settled)
+            return;
+        detach(link, &m_requests);
+        release(link.opening.link);
+    });
 }
 
 void LinkTable::abandon()
 {
-    m_requests.clear();
+    // The bearers let go of what is the parent's before any link is closed.
     for (Bearer* bearer : m_bearers)
         bearer->forget();
-    // Every slot is released whatever its state, and no indication is sent.
-    for (int id = 0; id < NAPI_MAX_LINKS; ++id) {
-        if (Link* link = find(id))
-            link->bearer->close(id);
-        release(id);
-    }
+    // Every slot is released whatever its state, and no indication is sent. A bearer is asked to
+    // close those links that it holds, and the queue is empty afterwards.
+    forEachLink(m_links, [this](Link& link) {
+        detach(link, &m_requests);
+        release(link.opening.link);
+    });
 }
 
 void LinkTable::work()
@@ -226,7 +297,7 @@
     try {
         link->bearer->open(link->opening);
     } catch (const std::bad_alloc&) {
-        link->bearer->close(id);
+        detach(*link, &m_requests);
         linkFailed(id, NAPI_CAUSE_UNKNOWN, NAPI_DETAIL_ERRNO + ENOMEM);
     }
 }
@@ -272,15 +343,15 @@
     Interfaces interfaces;
     // If the counters cannot be read, each due link tries again a quarter of its period later.
     bool known = interfaces.read() == 0;
-    for (int id = 0; id < NAPI_MAX_LINKS; ++id) {
-        Link* link = find(id);
-        if (!link || link->idle.nextSample() > now)
-            continue;
+    // A link that ends here is marked Broken and keeps its slot.
+    forEachLink(m_links, [&](Link& link) {
+        if (link.idle.nextSample() > now)
+            return;
         if (known)
-            sampleLink(id, interfaces, now);
+            sampleLink(link.opening.link, interfaces, now);
         else
-            link->idle.postpone(now);
-    }
+            link.idle.postpone(now);
+    });
 }
 
 void LinkTable::sampleLink(int id, const Interfaces& interfaces, Clock::time_point now)
@@ -290,7 +361,7 @@
     // Broken.
     if (!link->idle.sample(interfaces.packets(link->device.name), now))
         return;
-    link->bearer->close(id);
+    detach(*link, &m_requests);
     linkBroken(id);
 }
 
